The program cannot be told on the command line which DVD to load. The main window receives the first argument as its parameter, and the other arguments are ignored, so the user always has to load the disc by hand once the window is up.

Starting with `--disc <path>` should load that drive, DVD folder or ISO image as soon as the main window is on screen, so that launchers and scripts can start with a title list. If the path does not exist, show an error message. The option and its path must not be taken for the existing first parameter, which otherwise works as before.

Today the constructor reads exactly one thing from `arguments`: `arguments.value(0)`, which goes into `TMainFormServices` as the command-line parameter. `Start` then calls `FormCreate` and `show` and is done. A path given anywhere on the command line therefore has no way to become a loaded disc, although `TMainForm` already has a public `ScanDisc` that takes a drive, a DVD folder or an ISO image.

The first argument already has a meaning of its own: the main window picks its "Suite" or "Tools" menu by whether that parameter is there. If I treated a bare path in first position as a disc, I would change what existing launchers get. A named option avoids this, because `--disc` is unlikely to be anyone's parameter today. I take the option and the argument after it out of the list first, and then read the first remaining argument as the parameter.

With `--disc /media/film.iso`, the present code hands `--disc` to the main window as its parameter and drops the path. With the new code the parameter is empty, as if no argument had been given, and `/media/film.iso` is the disc to open. With `suite --disc /dev/sr0`, the parameter is `suite` both before and after, but now `/dev/sr0` is scanned as well. A command line with only `suite` gives the same parameter as before and no disc, so `Start` does nothing extra.

The path is known in the constructor but needed in `Start`. A new member would be the obvious place for it, but that means changing the class declaration for one string that is used once. Reading the application's own argument list again inside `Start` would ignore what the caller passed to the constructor, which would be wrong for a test that builds these windows with its own list. I keep the path as a dynamic property on the main window instead. The main window is a `QObject`, it exists for as long as the path matters, and both functions can reach it. The property name is a single constant, so the two uses cannot drift apart.

The moment of the scan matters too. `FormCreate` has to finish first, because it sets up the title list and the media libraries. The window should also be visible, since a scan shows the wait window, which has the main window as its parent. Calling `ScanDisc` directly after `show` would satisfy the order, but `Start` would then block before the event loop runs, and the main window would probably stay unpainted during the scan. A zero-delay `QTimer::singleShot` lets `Start` return and runs the scan from the event loop. The main window is the timer's context object, so the call is dropped if the window is destroyed first.

A path typed by hand can be wrong in a way that one picked in a dialog normally cannot. `ScanDisc` is described as changing nothing for a disc without titles, so a typing mistake could look as if the option had been ignored. I check with `QFileInfo::exists` and report a missing path through the main window's `ShowError`, which is a message box that tests can replace. A device such as `/dev/sr0` passes this check as long as the device node exists. If `--disc` is the last argument and has no path, the disc path stays empty and the program starts normally without a disc.

One point still has to be checked. "Load DVD" prepares the media libraries and the DVD plug-in before it scans, whereas this change calls `ScanDisc` directly after the normal start-up. If `ScanDisc` does not make sure of the plug-in itself, that preparation belongs inside `ScanDisc`, where every way of opening a disc would benefit from it.

Two comments need attention. The one at the top of the file says that `Start` runs the start-up routine and shows the window, which is no longer the whole story, so it has to mention the disc. The one above the services record explains `arguments.value(0)`, and that explanation moves to the place where the arguments are now read.

A test should construct the windows with `--disc` and a path that does not exist, replace `ShowError` with a function that records the message, and call `Start`. Nothing should be recorded until events are processed, and then there should be one message that contains the path. Further cases should pin down the parameter: `suite --disc <path>` and `--disc <path> suite` both give the main window `suite`, and `--disc <path>` alone leaves it with the menu of a start without a parameter.

@@ -3,7 +3,8 @@
  * the engine history, the error window, the log window and the reporter come first, and the
  * reporter is installed as the global one before the main window is built. Each dialog is then
  * created with the main window as its parent and handed to it through the Set... calls. Start runs
- * the main window's start-up routine and shows it.
+ * the main window's start-up routine, shows it and then opens the disc that "--disc <path>" names on
+ * the command line, if there is one.
  */
 #include "main/TApplicationWindows.h"
 
@@ -23,6 +24,46 @@
 #include "main/TMemoForm.h"
 #include "main/TWaitForm.h"
 
+#include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The main window's dynamic property that keeps the disc path from construction until Start.
+constexpr char kStartDiscProperty[] = "startDisc";
+
+struct TStartOptions {
+    QString CommandLineParameter;  // the first argument besides "--disc <path>", empty when none
+    QString DiscPath;              // the path after "--disc", empty when none
+};
+
+TStartOptions ReadStartOptions(QStringList arguments)
+{
+    TStartOptions options;
+    const QString discOption = "--disc";
+    const auto at = arguments.indexOf(discOption);
+    if (at >= 0) {
+        arguments.removeAt(at);
+        if (at < arguments.size())
+            options.DiscPath = arguments.takeAt(at);
+    }
+    options.CommandLineParameter = arguments.value(0);
+    return options;
+}
+
+// A mistyped path is told to the user; a scan that finds no titles would change nothing.
+void OpenStartDisc(TMainForm& form, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        form.ShowError("Cannot find the disc \"" + path + "\".");
+        return;
+    }
+    form.ScanDisc(path);
+}
+
+}  // namespace
+
 // Member initialisers run in declaration order, not in the order written here. FLogForm and
 // FReporter dereference FEventsLog and FEngineLogHistory, so those two must stay declared above
 // them.
@@ -37,10 +78,11 @@
     FReporter->UseErrorForm(*FErrorForm);
     InstallErrorReporter(FReporter.get());
 
-    // arguments.value(0) is the first command-line argument, or an empty string when there is
-    // none.
-    TMainFormServices services{*FEventsLog, *FEngineLogHistory, *FLogForm, arguments.value(0), programFolder, engine};
+    const TStartOptions options = ReadStartOptions(arguments);
+    TMainFormServices services{*FEventsLog, *FEngineLogHistory, *FLogForm, options.CommandLineParameter,
+                               programFolder, engine};
     FMainForm = std::make_unique<TMainForm>(services);
+    FMainForm->setProperty(kStartDiscProperty, options.DiscPath);
     Fproform = std::make_unique<Tproform>(FMainForm.get(), programFolder);
     Fsettingsform = std::make_unique<Tsettingsform>(FMainForm.get());
     FClipForm = std::make_unique<TClipForm>(engine, FMainForm.get());
@@ -73,4 +115,9 @@
     // done.
     FMainForm->FormCreate();
     FMainForm->show();
+
+    // The scan waits for the event loop, so Start returns and the window is on screen before it.
+    const QString disc = FMainForm->property(kStartDiscProperty).toString();
+    if (!disc.isEmpty())
+        QTimer::singleShot(0, FMainForm.get(), [form = FMainForm.get(), disc] { OpenStartDisc(*form, disc); });
 }
